When the determinism test fails, it prints only a new hash. The trace is deleted before any check on it runs, so there is no way to see which line of a 900-second run changed, or to judge whether the change was meant.

A failed check on the trace should leave that trace on disk and say where it is. When the hash differs and an earlier passing run on the same machine provides something to compare with, the failure should also show the first line that differs. The golden hash and the existing checks must stay as strict as they are.

The test reads the trace into a stringstream and calls fs::remove_all(folder) straight away, before the two scene checks and the hash comparison. When one of them fails, the file that explains the failure is already gone. The hash message offers a value for kGoldenTraceHash, which is enough when the change is intended. When it is not, all the developer learns is that something differs somewhere in the run. That makes it tempting to paste the new hash without knowing what it stands for.

Keeping the failing trace is the first half of the remedy, but a trace alone does not show what is new in it. The other half is a trace of the old behaviour. Checking one in beside the test would work, but it would be a second golden value to maintain, and probably a large one. Running the game twice in one process would only compare the present program with itself, and it would also rest on runProgram leaving no state behind, which would have to be checked. A passing run, however, already produces exactly the right text, because its hash equals kGoldenTraceHash. So I move that trace to determinism-golden.trace in the temporary directory instead of deleting it.

A file left in a temporary directory can be stale, truncated or missing, so it must not be trusted by name. The constant solves this: firstDifference hashes the kept text and uses it only if the result is kGoldenTraceHash. After someone deliberately sets a new constant, the old kept trace no longer matches and is ignored until the next passing run replaces it. A missing file reads as empty text, whose hash is the FNV start value 0xcbf29ce484222325, so it is rejected in the same way. The message then says that there is nothing to compare with.

The comparison walks both texts line by line and stops at the first difference. Suppose the kept trace has the lines A, B, C and the new one has A, X, C. Today the output is the hash and nothing more. With the change it also gives line 2, with B before and X now. If the new trace ends after A, line 2 is reported with B before and (none) now, which is why I track whether each getline succeeded instead of comparing the strings alone. An empty line and an absent line would otherwise look equal.

One case needs its own answer. Texts that differ only in a final newline give identical lines through getline, although their hashes differ. The loop would then reach the end of both without finding a difference, so it returns a sentence saying that only the end of the last line differs. This also guarantees that the loop terminates.

Keeping the folder after a failure has a side effect. Its name contains the process id, and process ids are reused, so a later run could start in a folder that a failed one left behind. I therefore clear the folder before creating it. The data directory is still deleted once the trace has been read, so a failed trace check leaves only what explains it. If runProgram itself returns a nonzero code, the test stops before this cleanup, as it does now.

Storing the golden trace is a convenience and must not turn a passing run into a failure. The rename therefore uses the std::error_code overload, and if it fails, a later mismatch simply has less to say. The source lies in a folder under the same temporary directory, so a rename should be enough, and it avoids exposing a half-written file to another run.

The verdict itself does not move. EXPECT_EQ still compares the same hash of the same text with the same constant, and both scene checks keep their conditions. Their messages gain the trace's path, which matters because a run that never reaches the board or the kitchen stops there, before any comparison.

@@ -2,7 +2,9 @@
 // nothing depends on how the pictures and voices were made), from the launch through every mini-game
 // and the kitchen into the next game — must do exactly what it did before: the hash of
 // its trace is compared with the value below. When a change of the game's behaviour is meant, the test
-// prints the new value: put it here, deliberately.
+// prints the new value: put it here, deliberately. To tell whether it is meant, a failed check leaves
+// the run's trace on disk, and a changed hash also shows the first line that differs from the trace of
+// the last passing run on this machine, if there is one.
 #include "game/program/Program.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,10 +33,36 @@
     return hash;
 }
 
+// The text of a file; empty when it cannot be read.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Says at which line `now` leaves the kept trace, provided that one has the golden hash.
+std::string firstDifference(const std::string& kept, const std::string& now) {
+    if (fnv1a(kept) != kGoldenTraceHash)
+        return "no trace with the golden hash is kept here to compare it with";
+    std::istringstream keptLines(kept), nowLines(now);
+    for (int number = 1;; ++number) {
+        std::string was, is;
+        bool hadLine = static_cast<bool>(std::getline(keptLines, was));
+        bool hasLine = static_cast<bool>(std::getline(nowLines, is));
+        if (!hadLine && !hasLine)
+            return "only the end of the last line differs";
+        if (hadLine != hasLine || was != is)
+            return "first different line: " + std::to_string(number) + "\n  before: " +
+                   (hadLine ? was : "(none)") + "\n  now:    " + (hasLine ? is : "(none)");
+    }
+}
+
 } // namespace
 
 TEST(DeterminismTest, AFixedRunDoesWhatItDidBefore) {
     fs::path folder = fs::temp_directory_path() / ("determinism-" + std::to_string(::getpid()));
+    fs::remove_all(folder); // a failed run leaves its folder, and process ids are reused
     fs::create_directories(folder);
     std::string trace = (folder / "run.trace").string();
     std::vector<std::string> args = {"lollyvale",
@@ -53,15 +82,23 @@
     for (const auto& a : args)
         argv.push_back(a.c_str());
     ASSERT_EQ(game::runProgram(static_cast<int>(argv.size()), argv.data()), 0);
-    std::ifstream in(trace);
-    std::stringstream text;
-    text << in.rdbuf();
-    fs::remove_all(folder);
-    ASSERT_NE(text.str().find("scene LevelScreen"), std::string::npos) << "the run should reach the board";
-    ASSERT_NE(text.str().find("scene Phase8"), std::string::npos) << "the run should reach the kitchen";
-    uint64_t hash = fnv1a(text.str());
+    std::string text = readText(trace);
+    fs::remove_all(folder / "data");
+    ASSERT_NE(text.find("scene LevelScreen"), std::string::npos)
+        << "the run should reach the board; its trace is " << trace;
+    ASSERT_NE(text.find("scene Phase8"), std::string::npos)
+        << "the run should reach the kitchen; its trace is " << trace;
+    uint64_t hash = fnv1a(text);
     char shown[32];
     std::snprintf(shown, sizeof shown, "0x%016llxull", static_cast<unsigned long long>(hash));
+    fs::path golden = fs::temp_directory_path() / "determinism-golden.trace";
     EXPECT_EQ(hash, kGoldenTraceHash)
-        << "the fixed run changed; if that is meant, set kGoldenTraceHash = " << shown;
+        << "the fixed run changed; if that is meant, set kGoldenTraceHash = " << shown
+        << "\nits trace is " << trace << "\n"
+        << firstDifference(readText(golden), text);
+    if (hash == kGoldenTraceHash) {
+        std::error_code ignored; // if the trace cannot be kept, a later failure only says less
+        fs::rename(trace, golden, ignored);
+        fs::remove_all(folder);
+    }
 }
